The tests for `glenrow solve` cover a `--max-states` value that is missing, not a number, or zero. They do not cover the upper limit, or values that are negative, fractional, followed by stray characters, or too big for a long. Please pin down that these are refused with a message naming the command, and that the limit itself is still accepted, so a parsing slip cannot start an absurd search.

The table of bad argument lists has three rows about `--max-states`: one without a value, one with "many" and one with "0". They cover a missing number, text with no digits, and the lower bound. The upper bound has no row, and neither has text that starts like a valid number and then goes wrong. The program does promise something here: `ParseMaxStates` accepts whole numbers from 1 to `kMaxStatesLimit`, which is 1,000,000,000, and refuses anything else, including a number too large for a long. With the present rows, a parser that dropped the upper check, or stopped reading at the first non-digit, could still refuse "many" and "0".

I cover this at two levels. The table gets rows for "-1", "10x", one above the limit and a twenty-digit number, so the whole `solve` command is seen to refuse them. Each of these rows names the readable level in `path`, like the "0" row, so the number is the only thing wrong. I build the value above the limit from `kMaxStatesLimit + 1` instead of writing out the digits, so that the row follows the constant if the limit ever changes. "99999999999999999999" stays a literal, because no 64-bit long can hold it and it tests overflow, not the comparison with the limit.

The accepted side should not go through a full run. The solver sizes its table of seen states from the maximum, at about 50 bytes a state, so solving at the limit could ask for a huge amount of memory just to check a comparison. The new test therefore calls `ParseMaxStates` directly, which is already declared in the included `tool/solve_command.h`. It asks for 1, 1000 and the limit, and compares the stored number as well as the return value. Both ends of the range are then checked as inclusive.

For example, "1000000000" must return true and store 1000000000, while "1000000001" must return false. Today no `--max-states` row in the table uses either value, so an off-by-one error at the upper end would pass these rows unnoticed. "10x" is the other telling case: a conversion that ignores trailing characters would read it as 10 and start a search, and the new row and the direct call both rule that out. "1.5" goes only into the direct test, since it is probably refused for the same reason as "10x".

For refused text, the direct test also checks that standard error begins with "glenrow check: ". The parser takes the command name as an argument, and passing "check" shows that the name is used and not fixed to "solve". I leave the rest of the wording unchecked, because it may reasonably change. The capture of standard error is opened and closed around each call, so no two captures overlap. I make no assertion about `states` after a refusal, because the contract does not say what it holds then.

@@ -116,6 +116,10 @@
       {"solve", path, "--max-states"},
       {"solve", path, "--max-states", "many"},
       {"solve", path, "--max-states", "0"},
+      {"solve", path, "--max-states", "-1"},
+      {"solve", path, "--max-states", "10x"},
+      {"solve", path, "--max-states", std::to_string(kMaxStatesLimit + 1)},
+      {"solve", path, "--max-states", "99999999999999999999"},
       {"solve", path, "--fast"},
       {"solve", dir_.File("missing")},
       {"check", dir_.File("missing")},
@@ -126,6 +130,30 @@
     EXPECT_EQ(run.code, 2) << args.back();
     EXPECT_TRUE(run.out.empty()) << args.back();
     EXPECT_FALSE(run.err.empty()) << args.back();
+  }
+}
+
+TEST_F(SolveCommandTest, MaxStatesTakesWholeNumbersUpToTheLimit) {
+  // Asked of the parser itself: the search sizes its table from this number, so a whole run at
+  // the limit could ask for the memory of a billion states.
+  for (const long wanted : {1L, 1000L, kMaxStatesLimit}) {
+    long states = 0;
+    EXPECT_TRUE(ParseMaxStates("solve", std::to_string(wanted), &states)) << wanted;
+    EXPECT_EQ(states, wanted);
+  }
+
+  // The last one does not even fit a long.
+  const std::vector<std::string> refused = {
+      "-1", "1.5", "10x", std::to_string(kMaxStatesLimit + 1), "99999999999999999999",
+  };
+  for (const std::string& text : refused) {
+    long states = 0;
+    testing::internal::CaptureStderr();
+    const bool accepted = ParseMaxStates("check", text, &states);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(accepted) << text;
+    // The message begins with the command it was given, not always with solve.
+    EXPECT_EQ(err.rfind("glenrow check: ", 0), 0u) << text << ": " << err;
   }
 }
 
